When adding items to a main-memory image file, or removing items from it, fails while the list is being copied, merged or updated, the operation just returns null or 0. Nothing records why, so the link error box can only say that the operation failed. Make these failures leave a cause for that box. Where the affected items are known, name the first one and say how many more there are. If the file has already been written but the open list could not follow, the cause should advise opening the file again. Return values and ownership must stay as they are.

The main-memory operations here work file first: the items are merged or removed in a copy of the list, the copy is written, and only then does the open list change. Several steps can fail on the way, and they differ in what the user learns. A failed save shows a box with the file's name and cause, as the comment above the merge says. A failed clone, a failed load into the copy, or a failed take-over by the open list only returns null.

Removal has the same gap. `WriteFileWithout` folds every failure into `written`: the copy of the list, the counterpart lookup, the new `ItemSelection`, the removal from the copy and the save. Only the save explains itself. A caller receives 0 and cannot tell a selection that does not match the list from a shortage of memory.

The message library already has the right channel for this. `NotePcLinkFailureCause` is meant for a step that shows no box of its own, and `DispPcLinkError` puts the first cause noted since `InitPcLinkError` on the second line of the "Application ERROR." box. So I don't need a new message box or a new return value, only a note at each silent exit.

The alternative is to call `ShowCatalogFileSaveFailed` at these points, as the refusal of unsavable items does. I decide against it, because that text says a file could not be saved. That is wrong for a failed clone, and plainly false when the file is written and only the open list lags behind. Showing a box here would also take the choice of heading away from the caller, who knows which action the user asked for.

Because the first cause wins, the general reasons here cannot hide a more precise one. If the loader notes why it could not read the temporary file, that note stands and mine is ignored. If a deeper step sets the error word to memory full, the box for that code is shown and the cause plays no part. The order matters in one respect: list functions may start by calling `InitPcLinkError`, so each note has to come after the call that failed. The clean-up that follows is safe, since `DestroyKesObjList` and `ResetKesItemList` are documented to leave the error word alone.

A reason alone helps less than a reason with the item it concerns. A small helper, `ItemNames`, keeps the first name and a count, and gives "A" for one item or "A and 2 more" for three. It reads the name through `GetItemName`, which the overwrite question also uses by default, so the text is already fit for a box. It checks the first index against `GetNameCount` before asking for the name, so an object without names contributes nothing and the cause is then just the reason.

Take a source list with one object holding the items A, B and C, and suppose `LoadKesmoMcsFile` returns null while merging into the copy. At present `written` is false, `taken` is false, the function returns null and this code adds no explanation. With the change it still returns null, but the noted cause is "the items could not be merged with those of the open list: A and 2 more", unless the loader has noted one first.

The more serious case is the one where `written` is true and `AddKesObjList` fails afterwards. If the target has a file, that file now holds items that the open list lacks. Silence is at its worst here, because the user may repeat the operation on a list that no longer matches its file. The cause therefore says that the file holds the items, that the open list does not, and that the file should be opened again. If the target has no file, that text would be untrue, so the merge reason is used instead. One local, `filed`, answers this question, and the refusal check and the save condition use it too.

When the save itself fails, `loaded` is set and `written` is false. Neither note applies to that combination, so the save's own box remains the only explanation. That matches the existing comment, which promises that no second box follows.

Adding a single object to an open file goes through the list form, so most causes come from there. Two exits belong to `AddToMainMemoryFile` itself. The first is the failed clone of the object. The second is a successful add after which `FindSameItem` finds no holder. I separate the result of the add from the lookup, so that the second note is made only when the add succeeded. The object is still alive at both points, because the delete for `move` 1 happens only when a holder exists.

In `WriteFileWithout` the counterpart lookup needs care. When `CounterpartOf` returns null, `record->pObject` did not match anything in the list, so it may point at an object that no longer exists. The present code never dereferences it in that case, and the new code must not start doing so just to print a name. That cause says only that a chosen item was not found in the open list. For example, a selection whose one record points at a foreign object gives 0 today without any cause. It still gives 0 afterwards, with that sentence noted.

Once a counterpart is found, the original object is known to stand in the list, and its name can be collected. The names are gathered as text before the removal from the copy runs, so the later note depends on no object that the removal may have deleted. Splitting the combined removal and save expression keeps the order: the save still runs only when the removal from the copy returned nonzero.

The last step of a removal, on the open list itself, gets the mirror image of the add case. If the file was rewritten and `RemoveKesObjListMcs` then returns 0 for the real list, the cause says that the file no longer holds the items while the open list could not drop them. I leave names out here, because the selected objects may be partly gone after a failed removal. The result of the call is passed on unchanged, and a list without a file gets no such note, since the claim about the file would be false.

A test should pin down the reachable failure: a mode 1 removal on a list with a file, where the selection points at an object outside that list. It should expect 0, an unchanged list and an unchanged file, and then the noted cause through `SavePcLinkError().cause`. A companion test with a save that fails should check that these notes bring no second box. The failures that need memory to run out are hard to provoke, so they probably have to rest on review.

@@ -13,6 +13,67 @@
 #include "data/gen7/McsImageFiles.h"
 
 namespace {
+// Why an operation on a main-memory list failed at a step that shows no box of its own: the second
+// line of the link error box.
+constexpr const char* kItemsNotCopiedText = "no working copy of the items could be made";
+constexpr const char* kListNotCopiedText = "no working copy of the open list could be made";
+constexpr const char* kItemsNotMergedText = "the items could not be merged with those of the open list";
+constexpr const char* kItemNotInListText = "a chosen item was not found in the open list";
+constexpr const char* kItemsNotRemovedText = "the items could not be removed from the copy of the open list";
+// The file is written already, but the open list did not follow it.
+constexpr const char* kFiledNotTakenText =
+    "the file holds the items now, but the open list does not; open the file again";
+constexpr const char* kFiledNotRemovedText =
+    "the file no longer holds the items, but the open list could not drop them; open the file again";
+
+// The items a failed step was about: the name of the first one and how many more there are.
+class ItemNames {
+public:
+    // The items of `object` at the `count` indices (items null: all of them).
+    void Add(CKesmoObject* object, const int* items, int count)
+    {
+        const int held = object->GetNameCount();
+        const int first = items ? (count > 0 ? items[0] : -1) : 0;
+        if (first < 0 || first >= held)
+            return;
+        if (m_count == 0)
+            m_first = object->GetItemName(first);
+        m_count += items ? count : held;
+    }
+    // Empty when no name is known.
+    CString Text() const
+    {
+        CString text = m_first;
+        if (m_count > 1 && !text.IsEmpty())
+            text.AppendFormat(" and %d more", m_count - 1);
+        return text;
+    }
+
+private:
+    CString m_first;
+    int m_count = 0;
+};
+
+CString NamesInList(CObList* list)
+{
+    ItemNames names;
+    for (POSITION pos = list->GetHeadPosition(); pos;) {
+        if (auto* object = static_cast<CKesmoObject*>(list->GetNext(pos)))
+            names.Add(object, nullptr, 0);
+    }
+    return names.Text();
+}
+
+// Notes `reason`, with the items it concerns when they are known. A cause that a deeper step has
+// noted before stays the one shown.
+void NoteFailureCause(const char* reason, const CString& items = CString())
+{
+    CString cause(reason);
+    if (!items.IsEmpty())
+        cause += ": " + items;
+    NotePcLinkFailureCause(cause.GetString());
+}
+
 // One object added to the list of an open main-memory file goes the way of a list of objects: the
 // file is written first, and the list takes the object only when the file holds it. The list's
 // object that holds it then, or null (a handed-over object stays the caller's on a failure).
@@ -22,10 +83,16 @@
     CKesmoObject* copy = one ? object->ConstructClone(nullptr, 0, nullptr) : nullptr;
     if (!copy) {
         delete one;
+        ItemNames names;
+        names.Add(object, nullptr, 0);
+        NoteFailureCause(kItemsNotCopiedText, names.Text());
         return nullptr;
     }
     one->AddTail(copy);
-    CKesmoObject* holder = AskAddKesObjListEx(list, one, 1, 0) ? FindSameItem(list, object) : nullptr;
+    const bool added = AskAddKesObjListEx(list, one, 1, 0) != nullptr;
+    CKesmoObject* holder = added ? FindSameItem(list, object) : nullptr;
+    if (added && !holder)
+        NoteFailureCause(kFiledNotTakenText, NamesInList(one));
     DestroyKesObjList(one);
     if (holder && move == 1)
         delete object;
@@ -57,8 +124,8 @@
     // Items the target's file could not hold are refused before anything is written, under the
     // target's own name (the temporary file they would pass through means nothing to the user).
     auto* listEx = dynamic_cast<CObListEx*>(list);
-    if (const char* reason = CKesmoObject7::UnsavableMcsItemReason(source);
-        reason && listEx && listEx->GetMcsFileName()[0] != '\0') {
+    const bool filed = listEx && listEx->GetMcsFileName()[0] != '\0';
+    if (const char* reason = CKesmoObject7::UnsavableMcsItemReason(source); reason && filed) {
         ShowCatalogFileSaveFailed(listEx->GetMcsFileName(), reason);
         SetPcLinkError(PCLINK_REPORTED);
         return nullptr;
@@ -75,13 +142,18 @@
     // is: the save has shown the file's name and cause, which the link error word counts, so no
     // second box follows.
     CObList* merged = CloneKesObjList(list);
-    if (!merged)
-        return nullptr;
+    if (!merged) {
+        NoteFailureCause(kListNotCopiedText);
+        return nullptr;
+    }
     CObList* loaded = CKesmoObject7::LoadKesmoMcsFile(temporary.GetString(), merged);
-    const bool written = loaded && (!listEx || listEx->GetMcsFileName()[0] == '\0' ||
-                                    SaveKesmoMcsFile(listEx->GetMcsFileName(), merged));
+    if (!loaded)
+        NoteFailureCause(kItemsNotMergedText, NamesInList(source));
+    const bool written = loaded && (!filed || SaveKesmoMcsFile(listEx->GetMcsFileName(), merged));
     DestroyKesObjList(loaded);
     const bool taken = written && AddKesObjList(list, merged, 0) != nullptr;
+    if (written && !taken)
+        NoteFailureCause(filed ? kFiledNotTakenText : kItemsNotMergedText, NamesInList(source));
     DestroyKesObjList(merged);
     return taken ? source : nullptr;
 }
@@ -106,26 +178,40 @@
 }
 
 // Writes the image file of `list` as it is without the selected items; 0 when it cannot be written
-// (the save has said why) or the removal fails on the way.
+// (the save has said why) or a step before it fails (its cause is noted).
 int WriteFileWithout(CObListEx* list, CPtrArray* selection)
 {
     CObList* copy = CloneKesObjList(list);
     auto* copySelection = new (std::nothrow) CPtrArray;
     int written = copy && copySelection ? 1 : 0;
+    if (!written)
+        NoteFailureCause(kListNotCopiedText);
+    ItemNames names;
     for (int r = 0; written && r < selection->GetSize(); ++r) {
         auto* record = static_cast<ItemSelection*>(selection->GetAt(r));
         if (!record || !record->pObject)
             continue; // as the removal itself skips it
         CKesmoObject* counterpart = CounterpartOf(list, copy, record->pObject);
-        auto* copyRecord = counterpart ? new (std::nothrow) ItemSelection(counterpart, record->pItems, record->nCount)
-                                       : nullptr;
-        if (copyRecord)
+        if (!counterpart) {
+            // An object outside the list may be gone already: it is not asked for its name.
+            NoteFailureCause(kItemNotInListText);
+            written = 0;
+            break;
+        }
+        names.Add(record->pObject, record->pItems, record->nCount);
+        auto* copyRecord = new (std::nothrow) ItemSelection(counterpart, record->pItems, record->nCount);
+        if (copyRecord) {
             copySelection->Add(copyRecord);
-        else
+        } else {
+            NoteFailureCause(kItemsNotCopiedText, names.Text());
             written = 0;
-    }
-    written = written && CKesmoObject7::RemoveKesObjListMcs(copy, copySelection) &&
-              SaveKesmoMcsFile(list->GetMcsFileName(), copy);
+        }
+    }
+    if (written && !CKesmoObject7::RemoveKesObjListMcs(copy, copySelection)) {
+        NoteFailureCause(kItemsNotRemovedText, names.Text());
+        written = 0;
+    }
+    written = written && SaveKesmoMcsFile(list->GetMcsFileName(), copy);
     // (DestroyKesItemList would set the link error word anew.)
     delete ResetKesItemList(copySelection);
     DestroyKesObjList(copy);
@@ -141,9 +227,14 @@
     // The file is written first, from a copy without the items; the list loses them only when the
     // file no longer holds them. A failure keeps the list as its file is.
     auto* listEx = dynamic_cast<CObListEx*>(list);
-    if (listEx && selection && listEx->GetMcsFileName()[0] != '\0' && !WriteFileWithout(listEx, selection))
+    const bool filed = listEx && selection && listEx->GetMcsFileName()[0] != '\0';
+    if (filed && !WriteFileWithout(listEx, selection))
         return 0;
-    return CKesmoObject7::RemoveKesObjListMcs(list, selection);
+    const int removed = CKesmoObject7::RemoveKesObjListMcs(list, selection);
+    // (Without names: the chosen objects may be gone in part.)
+    if (filed && !removed)
+        NoteFailureCause(kFiledNotRemovedText);
+    return removed;
 }
 
 void InitOverWrite(CObList* list, int mainMemory, int storage)
